Some fault tests don't prove that the fault did anything. The tests for a temporary stall, for silent connections, for unanswered calls, and for `normal` ending lasting faults read a message, byte or reply and then wait for the line that reports the end of the fault. If the simulator logged the fault but held nothing back, they would still pass. They should fail when the answer comes sooner than the planned end of the fault allows. They must stay reliable on a slow machine, because a working simulator must never fail them by chance.

`AStalledStreamContinuesAfterwards` says in its comment that the read can only return after the stall ends at 0.3 s, but it never checks this. It calls `fast.read()`, expects a message, and then calls `waitLine("fault 0.300 stall fast over")`. Since `waitLine` waits for a line that has not come yet, the test does not notice which of the two events is first. It passes just as well if the message arrives long before the stall is over.

The same order of steps appears in the silent test and in the unanswered test. `connection.read(1)` has to return one byte and `setParams` has to return OK with one empty message, and each test waits for its "over" line at 0.5 s only afterwards. `NormalEndsLastingFaults` shares the gap for the fast stream, because its read would also succeed if neither the stall nor the freeze had any effect.

The obvious way to pin the order is to ask `hasLine` for the "over" line right after the read. I decide against it, because the line comes through the process's standard output while the message comes through a socket. The message can be there first even when the simulator behaves correctly, and then the test would fail by chance. Checking that nothing arrives for a short while is fragile too: on a busy machine the fault may be nearly over when the test begins to look.

Elapsed time gives a check that is safe in one direction. I take `begin` before `simWith` is called, so before the simulator process exists. The simulator's plan counts from some later moment, so when 0.3 s have passed in the plan, at least 0.3 s have passed since `begin`. Taking `begin` after the line "fault 0.000 stall fast" would be wrong, because part of the fault has already passed when the test sees that line, and a correct answer could then seem to come too early.

Suppose that the stall has no effect and the first message comes 0.05 s after `begin`. Under the present lines `fast.read()` returns a message, the "over" line follows at 0.300, and the test passes. With the new check `secondsSince(begin)` is 0.05, which is less than 0.3, so `EXPECT_GE` fails. If the stall works and the process needs 0.02 s to start, the read returns at about 0.32 s and the check holds. A reply after 0.05 s in the unanswered test fails in the same way against 0.5.

The check has a limit that I accept. If the simulator takes longer than the whole fault to start, an ineffective fault goes unnoticed in that run. A slow start only makes the measured time longer, however, so it can never fail a correct simulator. For a test that runs on loaded machines, this is the right side to err on.

`NormalEndsLastingFaults` needs one more thing. It opens its call without waiting for the faults planned at 0, so the first message could perhaps slip through before they are in force. That does no harm today, but with a time check it could cause a false failure. I therefore wait for "fault 0.000 stall fast" and "fault 0.000 freeze meters" before the call starts. Those are the two faults that hold the fast stream back; `fail ABORTED` concerns the engine, whose OK answer is still checked at the end.

The measurement is the same in all four tests, so it goes into a small helper, `secondsSince`, whose comment explains why `begin` has to come before the simulator. `<chrono>` is already used in these tests, so no new header is needed. All present checks stay, including the waits for the "over" lines, which still show that the end of each fault is reported. The comment in the silent test refers to what the test name expects; it can now state the condition itself, because the next check enforces it.

@@ -52,6 +52,14 @@
   }
 }
 
+// The seconds that have passed since `begin`. Faults are planned in the simulator's own time, which
+// starts with its run. If a test takes `begin` before it starts the simulator, at least as much time
+// has passed here as there, so a slow start can't make an answer seem too early.
+double secondsSince(std::chrono::steady_clock::time_point begin) {
+  const std::chrono::duration<double> time = std::chrono::steady_clock::now() - begin;
+  return time.count();
+}
+
 // False for bytes that protobuf can't decode as a Meter, which picks the damaged messages out from
 // the normal ones around them.
 bool isParsed(const std::string& bytes) {
@@ -160,22 +168,31 @@
 }
 
 TEST(FaultEffect, AStalledStreamContinuesAfterwards) {
+  const auto begin = std::chrono::steady_clock::now();
   auto sim = simWith({"at 0 for 0.3: stall fast"});
   sim.process().waitLine("fault 0.000 stall fast");
   RawCall fast(sim.metersTarget(), fastPath);
   // This read can only return after the stall ends at 0.3 s, so stalled messages are held back,
   // not lost along with the stream.
   EXPECT_TRUE(fast.read());
+  // Waiting for the "over" line alone would not notice a message that came during the stall.
+  EXPECT_GE(secondsSince(begin), 0.3);
   sim.process().waitLine("fault 0.300 stall fast over");
 }
 
 TEST(FaultEffect, NormalEndsLastingFaults) {
+  const auto begin = std::chrono::steady_clock::now();
   // Three lasting faults on a stream, the meters service and the engine, all ended by a single
   // "normal" at 0.3 s, each with its own "over" line.
   auto sim =
       simWith({"at 0: stall fast", "at 0: fail ABORTED", "at 0: freeze meters", "at 0.3: normal"});
+  // Both faults that hold the fast stream back must be in force before the call starts.
+  sim.process().waitLine("fault 0.000 stall fast");
+  sim.process().waitLine("fault 0.000 freeze meters");
   RawCall fast(sim.metersTarget(), fastPath);
+  // Without "normal" this read would get nothing, and before it no message may come.
   EXPECT_TRUE(fast.read());
+  EXPECT_GE(secondsSince(begin), 0.3);
   sim.process().waitLine("fault 0.300 stall fast over");
   sim.process().waitLine("fault 0.300 freeze meters over");
   sim.process().waitLine("fault 0.300 fail engine ABORTED over");
@@ -270,13 +287,15 @@
 }
 
 TEST(FaultEffect, SilentConnectionsAreAcceptedAndAnsweredAfterwards) {
+  const auto begin = std::chrono::steady_clock::now();
   auto sim = simWith({"at 0 for 0.5: silent meters"});
   sim.process().waitLine("fault 0.000 silent meters");
   // The TCP connection is accepted while the fault is on.
   RawConnection connection(sim.metersTarget());
-  // read(1) waits for the first byte the server sends, which the test name expects to come once
-  // the silence ends.
+  // read(1) waits for the first byte the server sends, which must not come before the silence ends
+  // at 0.5 s.
   EXPECT_EQ(connection.read(1).size(), 1u);
+  EXPECT_GE(secondsSince(begin), 0.5);
   sim.process().waitLine("fault 0.500 silent meters over");
 }
 
@@ -373,11 +392,13 @@
 }
 
 TEST(FaultEffect, UnansweredCallsAreAnsweredAfterwards) {
+  const auto begin = std::chrono::steady_clock::now();
   auto sim = simWith({"at 0 for 0.5: no-reply"});
   sim.process().waitLine("fault 0.000 no-reply engine");
   // The call made during the 0.5 s fault still gets its normal OK reply, which can only come once
   // the fault ends.
   EXPECT_EQ(setParams(sim.engineTarget()), (Reply{StatusCode::OK, {""}}));
+  EXPECT_GE(secondsSince(begin), 0.5);
   sim.process().waitLine("fault 0.500 no-reply engine over");
 }
 
